The test for a read error during a CSV load says that no fields are left, but it starts from a table that never had any. A load that forgot to clear the table before reading would still pass. The test should start from a table already in use, and should cover a heading over the field limit as well as a data row, so that stale content cannot go unnoticed.

AReadErrorReachesTheCallerWithNoFieldsLeft declares a fresh TMemTable, runs a load that throws ECSVError, and then expects Active() to be false and FieldDefs().Count() to be 0. Both expectations already hold before Load is called, because nothing has defined a field or opened the table. So the throw is checked, but the two checks after it do not show that a load clears a table that already held something. The contract of Load promises more: the table is closed and its field definitions are removed first, whatever follows.

Suppose the loader read the file first and cleared the table only after a successful read. With the input "A,B\n1,2\n1,2,3\n" and MaxFieldCount at 2, the third line throws, the fresh table still reports inactive with 0 definitions, and the present test passes. If the table starts open with a field OLD and one row, the same faulty loader leaves Active() true and Count() at 1, and both expectations fail. The contract requires the correct loader to leave false and 0, so the stronger test should pass with the program as it stands.

The test for a missing or empty file already prepares its table with an OLD field for this very reason. I could copy those two statements into the read-error test, but then the two tests could drift apart. A small static helper in the CsvFileTest fixture, OpenWithOldRow, keeps the starting point the same for every failed load that uses it. It also appends one row and checks that RecordCount() is 1, so the tests start from a table with data in it, and a broken setup shows up as such. The missing and empty cases call it too and keep all their present expectations.

The present read-error input only exceeds the limit in its last line, after a heading and a row that fit. A heading that is too long is a different moment of failure, since no complete row has been read by then. With "A,B,C\n1,2\n" and the same limit of 2, the third heading cell is one too many, and the reader's contract raises ECSVError for any row over MaxFieldCount. I put both inputs in a local array of cases, as the missing-file test does, and each turn gets its own table and loader so that the first failure cannot prepare the state for the second. The case name goes into each failure message, because otherwise a failed expectation would not say which input caused it.

I leave out undecodable bytes. They raise EEncodingError, a different exception type, so they would need their own expectation and would blur a test that is about the field limit. What has to be pinned down here is that ECSVError reaches the caller in both cases, and that afterwards the previously open table is closed and has no field definitions. The loader needs no change for this, and the old input stays as the first case.

@@ -69,6 +69,14 @@
         // caller can open the path at once.
         f.write(bytes);
         return path;
+    }
+    // Leaves the table open with a field and a row of an earlier use. A check that a failed load
+    // clears the table would pass on a fresh one whatever the loader did.
+    static void OpenWithOldRow(TMemTable& table) {
+        table.FieldDefs().Add("OLD", TFieldType::ftInteger);
+        table.CreateDataSet();
+        table.AppendRecord(QVariantList{7});
+        EXPECT_EQ(table.RecordCount(), 1);
     }
     // Removes the directory with all its files when the fixture is destroyed after each test.
     QTemporaryDir FDir;
@@ -305,10 +313,8 @@
     } cases[] = {{"missing", false, {}, CsvNoFileMessage}, {"empty", true, {}, CsvEmptyMessage}};
     for (const auto& c : cases) {
         TMemTable table;
-        // Gives the table an old layout and opens it, so the checks at the end show that a failed
-        // load closes the table and clears what it held before.
-        table.FieldDefs().Add("OLD", TFieldType::ftInteger);
-        table.CreateDataSet();
+        // The checks at the end show that a failed load closes the table and clears its old layout.
+        OpenWithOldRow(table);
         TCsvTableLoader loader(table);
         const QString path = c.Exists ? WriteCsv(c.Bytes) : FDir.filePath("none.csv");
         // Drops what the previous turn showed, or the count of one dialog below would fail in the
@@ -326,14 +332,21 @@
 
 TEST_F(CsvFileTest, AReadErrorReachesTheCallerWithNoFieldsLeft) {
     TCsvLoadOptions o = Options();
-    // The heading and the first data row have two cells and fit; the third cell of the last line
-    // goes over the limit and causes the error.
+    // A third cell goes over the limit and causes the error: once in the last line, after a heading
+    // and a data row that fit, and once in the heading itself, before any row is complete.
     o.MaxFieldCount = 2;
-    TMemTable table;
-    TCsvTableLoader loader(table);
-    EXPECT_THROW(loader.Load(WriteCsv("A,B\n1,2\n1,2,3\n"), o), ECSVError);
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(table.FieldDefs().Count(), 0);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {{"data row", "A,B\n1,2\n1,2,3\n"}, {"heading", "A,B,C\n1,2\n"}};
+    for (const auto& c : cases) {
+        TMemTable table;
+        OpenWithOldRow(table);
+        TCsvTableLoader loader(table);
+        EXPECT_THROW(loader.Load(WriteCsv(c.Bytes), o), ECSVError) << c.Name;
+        EXPECT_FALSE(table.Active()) << c.Name;
+        EXPECT_EQ(table.FieldDefs().Count(), 0) << c.Name;
+    }
 }
 
 TEST_F(CsvFileTest, AnErrorWhilePostingEndsTheLoadAndKeepsTheRowsBefore) {
